While a chart is being written to the controller, the only way offered to the user to end the transfer is to close the whole window. Someone who notices a wrong chart or port has to quit the program or wait. Let the user stop a running transfer with Ctrl+Shift+Enter, after a question like the one asked on closing, with No as the default. The window stays open, and the failure reason says how many of the 400 records the controller acknowledged. While a transfer runs, the tool tip of the 書込 button should name the key.

The window connects to the `started`, `progress` and `finished` signals of `ControllerTransfer`, but none of the keys set up beside them ends a transfer. The one question about abandoning it sits in `confirmCloseDuringTransfer`, and its text only speaks of 終了, ending the program. A user who sees that the wrong chart is going out must therefore either close the window or wait for the transfer to succeed, fail or time out. `ControllerTransfer::stop()` is already public and does nothing when no transfer runs, so only a way for the user to reach it is missing.

I considered letting a second press of 書込 stop the transfer, since `start()` ignores a press while one runs. That would change what an impatient double click does, from nothing to a question about abandoning the write, so I prefer a separate key. Ctrl+Shift+Return, with the keypad Enter as its twin, sits next to the Ctrl+Return that already presses 書込. I leave Escape alone because it is one of the window's standard keys and probably clears the selection. It still has to be checked that no other helper registers Ctrl+Shift+Return, because Qt treats a key registered twice as ambiguous and would call neither handler in the usual way.

The question for stopping needs the same title, warning icon, buttons and default as the question for closing, and the same statement that the controller is left with part of the pattern. Only the verb differs. I move the box into a file-local function, `confirmTransferEnd`, which takes the verb and puts it in both places where the text uses it. With 終了 the text comes out character for character as `confirmCloseDuringTransfer` has it now, so the close question does not change. With 中止 it asks about stopping. A file-local function also keeps the class declaration as it is.

The question is modal but the transfer goes on behind it, because the event loop of the box still serves the line and the time-out. The transfer can thus succeed, fail or be stopped by a termination signal before the user answers. The handler tests `isRunning()` before asking and again after a Yes. If the transfer has ended by then, the handler returns and the result already on the lamp stays there. Without the second test, a Yes given just after a success would put a stop reason on the lamp for a transfer that was complete.

The reason text needs care. The failure cause that `stop()` reports is documented as the program being ended during the transfer, so its wording probably does not fit a window that stays open. After `stop()` the handler sets its own reason and calls `m_lamp->show()` again. This relies on `finished` being emitted inside `stop()`, which is probably so but should be confirmed. I do this in the key's handler and not in the `finished` connection, because closing the window and a termination signal also go through `stop()`, and their reason should remain what it is.

As an example, take a transfer in which the controller has acknowledged 120 records. Today Ctrl+Shift+Return has no handler among these keys, and the write goes on. With the new handler the user is asked, and after a Yes the reason reads 書込を中止しました。コントローラーが受け取ったのは400件中120件です。 After a No the transfer simply continues.

A key nobody knows about helps little, so the tool tip of `m_controls.write` names it while a transfer runs. I read the button's tool tip once in `connectTransfer` and put it back on `finished`. A chart refused at the start emits `finished` without `started`, and in that case the restore sets the value the button already has.

A test should press the key during a transfer and answer No, then Yes, and check that the transfer runs on after the first answer and has ended after the second, with the acknowledged count in the reason. It should also press the key while idle and expect no box. Another case should let the transfer finish while the question is open, answer Yes, and expect the success to remain. The text of the close question deserves an exact comparison too.

@@ -4,8 +4,8 @@
  * history, boxes, shortcuts, announcer and lamp, and then the helpers that share it. Form_Load
  * must follow construction: it loads the pictures, draws the first page and starts the port
  * picker, and a false result means the window must not be shown. Each user handler returns early
- * unless StatusReset allows it, and chart edits go through m_history->edit with a caption. Closing
- * runs Form_Unload once.
+ * unless StatusReset allows it, and chart edits go through m_history->edit with a caption. The key
+ * that stops a transfer is the reverse: it acts only while one runs. Closing runs Form_Unload once.
  */
 #include "app/Form1.h"
 
@@ -45,6 +45,22 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <utility>
+
+namespace {
+
+// Asks whether the running transfer may be ended, No being the default. `ending` is the verb for
+// what the user is about to do: 終了 for closing the window, 中止 for stopping the transfer alone.
+bool confirmTransferEnd(QWidget* window, MessageBoxes& boxes, const QString& ending)
+{
+    return boxes.show(window, {QStringLiteral("TRV5KB Programmer"),
+                               QStringLiteral("書込中です。%1するとコントローラーには途中までしか"
+                                              "書き込まれません。%1しますか？")
+                                   .arg(ending),
+                               QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No}) == QMessageBox::Yes;
+}
+
+} // namespace
 
 Form1::Form1(const QString& programFolder, const QString& configFolder, const QString& dataFolder,
              MessageBoxes& boxes, QWidget* parent)
@@ -246,11 +262,7 @@
 
 bool Form1::confirmCloseDuringTransfer()
 {
-    return m_context->boxes.show(this, {QStringLiteral("TRV5KB Programmer"),
-                                        QStringLiteral("書込中です。終了するとコントローラーには途中までしか"
-                                                       "書き込まれません。終了しますか？"),
-                                        QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No,
-                                        QMessageBox::No}) == QMessageBox::Yes;
+    return confirmTransferEnd(this, m_context->boxes, QStringLiteral("終了"));
 }
 
 void Form1::closeEvent(QCloseEvent* event)
@@ -357,13 +369,40 @@
                      });
     m_shortcuts->add({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)},
                      [this] { m_controls.port->setFocus(Qt::ShortcutFocusReason); });
-    connect(m_transfer, &ControllerTransfer::started, this, [this] { transferStarted(); });
+    // Stops the running transfer once the user agrees. It may end by itself while the question is
+    // open, and its own result then stands.
+    const QList<QKeySequence> stopKeys = m_shortcuts->add(
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter)},
+        [this] {
+            if (!m_transfer->isRunning() ||
+                !confirmTransferEnd(this, m_context->boxes, QStringLiteral("中止")) ||
+                !m_transfer->isRunning())
+                return;
+            m_transfer->stop();
+            // Replaces the reason given with the end, which is meant for a program being ended.
+            m_lamp->setFailureReason(
+                QStringLiteral("書込を中止しました。コントローラーが受け取ったのは%1件中%2件です。")
+                    .arg(TransferProtocol::RecordCount)
+                    .arg(m_transfer->recordsAcknowledged()));
+            m_lamp->show();
+        });
+    // The write button's tool tip names the stop key while a transfer runs.
+    const QString idleToolTip = m_controls.write->toolTip();
+    const QString busyToolTip =
+        QStringLiteral("書込中（%1で中止）").arg(stopKeys.first().toString(QKeySequence::NativeText));
+    connect(m_transfer, &ControllerTransfer::started, this, [this, busyToolTip] {
+        transferStarted();
+        m_controls.write->setToolTip(busyToolTip);
+    });
     // The record count is narrowed to qint16 for RecordIndex.
     connect(m_transfer, &ControllerTransfer::progress, this,
             [this](int records) { m_state.RecordIndex = qint16(records); });
     // The cause is not used here: only success or failure and the reason reach the lamp.
     connect(m_transfer, &ControllerTransfer::finished, this,
-            [this](TransferEnd end, TransferCause, const QString& reason) { transferFinished(end, reason); });
+            [this, idleToolTip](TransferEnd end, TransferCause, const QString& reason) {
+                transferFinished(end, reason);
+                m_controls.write->setToolTip(idleToolTip);
+            });
 }
 
 void Form1::setSerialLine(std::unique_ptr<SerialLine> line)
